When the Quadro RN benchmark cannot set up its data or complete a run, the skip message rarely says why. A property row that is not written gives no statement and no engine error. A failed recompute does not say which return failed. The batch run answers "lotto non riuscito" whatever happened, even when its rows were not loaded. Make these messages carry the cause: statement and error, the return concerned, and for the batch its outcome, count and keys in use. Whoever reads a skipped run should know where to look. Successful runs must measure the same work.

I start from what a skipped run tells its reader. The benchmark reports failure through one string, the one given to `SkipWithError` or returned by `Popola`, and nobody answers the program's own messages while it measures. If that string is generic, the cause is lost and the next step is a debugger. Several strings here are generic although the code that builds them has the cause at hand, or could have it cheaply.

The clearest case is the pair of `RiempiImmobili` calls. The function returns `false` from a failed `prepare`, from a failed `exec` and from a failed `commit`, and `Popola` turns all three into "righe di prova non scritte". A few lines further on, the same function appends a reason when `RiempiSezioni` fails, so the two halves of one set-up already differ. A misspelt column for the land table and a full disk during the buildings insert read exactly alike today.

I could make `RiempiImmobili` return a `QString`, as `RiempiSezioni` evidently does. However, `BenchComune.h` already offers `Riempi`, which prepares one statement, writes a number of rows in one transaction and leaves the statement and the engine's error in `ErroreRiempi()`. Using it removes a hand-written loop instead of adding error handling to it, and the `bool` result stays. It also rolls the transaction back when an insert fails, whereas the present loop returns with the transaction still open on the connection.

The rows must not change, since the measured figures depend on them. The lambda keeps the arithmetic as it is and returns the five values in the order in which they are bound now. For `r` equal to 0 both forms give the key `RSSMRA80A01H000U`, row number 1, identifier `P0` and two null texts. For `r` equal to 1, with 30 main rows in 200, `principale` is 0 for this row and for the one before, so the row is a continuation: `I1`, `P0` and `X`. Building a list for each row costs a little more, but only during set-up, outside any measurement.

The second gap is the recompute. `RicalcolaTutte` knows which return it is on when `RicalcolaQuadroRN` answers false, and then discards it by returning `false`. I let it return the code of the return that failed, or an empty string when none did. Suppose return 7 fails. Today the first pass ends with "primo ricalcolo non riuscito" and a measured pass with "ricalcolo non riuscito". With the new lines these become "primo ricalcolo non riuscito: RSSMRA80A01H007U" and "ricalcolo non riuscito: RSSMRA80A01H007U". The old wording stays as the beginning of each message, so a search for it still finds it.

Inverting the meaning of a result is a trap when a caller is forgotten, because "empty" now means success. A `QString` does not convert to `bool`, so a leftover `RicalcolaTutte() && riuscito` would not compile, and the compiler therefore finds any place I miss. The forward declaration above `Popola` has to change with the definition, and I put the meaning of the result in a comment beside it.

`IstruzioniDelProgramma` needs a different shape. It returns the observed statements, and `OsservaIstruzioni` clears them after a failure, so an empty vector is all its callers see. I give it an output parameter that the lambda fills with the code before it answers false. The alternative is to run `RicalcolaTutte` once more after a failure to find the culprit, but that repeats a failing operation and may not fail in the same place. Both callers then name the return, and the one that replays the statements keeps its "istruzioni del programma non osservate" at the front.

In `RicalcoloProgramma` the loop currently goes on through its remaining iterations after a failure, remembering only that something went wrong. I stop at the first failure, because its code is the useful one and the timings of a run about to be skipped have no value. `MisuraRipetizione` already leaves its loop in the same way. On the successful path each iteration costs one empty `QString` and one `isEmpty`, which is nothing beside the recompute of all the returns, so the figures stay comparable.

The batch run has the poorest message. `LottoRN` ignores the result of `CreateBatchQuery`, which answers false when the rows cannot be read and keeps the rows loaded before. Those come from `AssegnaMinMax`, which loads them unticked, so `Elabora` then has nothing ticked to process. The reader sees "lotto non riuscito" and suspects the recompute or the locks, when the query is at fault. I check that result and skip the run with "righe del lotto non caricate" before any iteration starts.

When the run itself goes wrong, the object holds most of the answer: the value `Elabora` returned, `Elaborati()` and `ChiaviEscluse()`. `ErroreLotto` puts these together. If one key is held by another session and the other 49 returns are processed, the present text is still "lotto non riuscito". The new text reads "lotto non riuscito: esito 2, 49 dichiarazioni elaborate su 50, chiavi in uso: " followed by that key. The 2 is `esOk` in `TEsito`, which correctly says that the run reached its end and only left a row out. I print the number rather than a name for each value, because the count and the keys already carry the meaning.

A recompute that fails inside the batch is the one thing the object does not expose directly, so the step records its key before it answers -1. I would capture a local variable, but the present lambda captures nothing and I have not checked that `TBatchEventCallBack` accepts a closure with state. A function-local static needs no capture and works either way. The price is that it outlives the call, so I clear it on entry; otherwise a later run on the other engine could report a key from an earlier one.

The loop in `LottoRN` also calls `SkipWithError` and carries on, whereas a range-based loop over the state is expected to be left by the code that skips it. I add the `break`. The failure text is built only on the failing branch, so a good iteration does the same work as before: one `Elabora` and two comparisons.

Four places now pass a composed `QString` to the benchmark, which wants a C string. `Salta` keeps the `toStdString().c_str()` conversion in one spot, in the form `AvviaMisura` already uses. The temporary lives until the end of the full expression, so the pointer is valid during the call. The message for rows that were not loaded is a fixed literal and goes straight to `SkipWithError`.

The checks that matter are forced failures, since a good run looks the same. A wrong column name in the buildings insert should give the whole statement and the engine's error after "righe di prova non scritte: ". A recompute made to answer false for one return should name that return's code in the program run, in the replay and in the batch. A key held by a second session should appear among the keys in use, with the processed count one short of `Dichiarazioni`. On a good run, the statements and writes per return should be the same as before, which confirms that the rows written through `Riempi` are the same rows.

@@ -44,28 +44,22 @@
     return QStringLiteral("RSSMRA80A01H%1U").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// 500 returns of 200 rows each: 30 main rows, each followed by its continuations.
+// 500 returns of 200 rows each: 30 main rows, each followed by its continuations. False when they
+// cannot be written, with ErroreRiempi() saying why.
 bool RiempiImmobili(QSqlDatabase Db, const QString& Tabella, const QString& Id, const QString& Colonne,
                     const QString& Valori) {
-    QSqlQuery q(Db);
-    if (!q.prepare(QStringLiteral("insert into ") + Tabella + QStringLiteral(" (key1, key2, ") + Id +
-                   QStringLiteral(", idcontinua, continuaz, soggirpef, ") + Colonne +
-                   QStringLiteral(") values (?, ?, ?, ?, ?, 'X', ") + Valori + u')'))
-        return false;
-    Db.transaction();
-    for (int r = 0; r < RighePerTabella; ++r) {
+    const QString sql = QStringLiteral("insert into ") + Tabella + QStringLiteral(" (key1, key2, ") + Id +
+                        QStringLiteral(", idcontinua, continuaz, soggirpef, ") + Colonne +
+                        QStringLiteral(") values (?, ?, ?, ?, ?, 'X', ") + Valori + u')';
+    return Riempi(Db, sql, RighePerTabella, [](int r) -> QVariantList {
         const int dich = r / RighePerDichiarazione, riga = r % RighePerDichiarazione;
         const int principale = riga * Particelle / RighePerDichiarazione;
         const bool primo = riga == 0 || principale != (riga - 1) * Particelle / RighePerDichiarazione;
-        q.bindValue(0, Codice(dich));
-        q.bindValue(1, riga + 1);
-        q.bindValue(2, primo ? QStringLiteral("P%1").arg(principale) : QStringLiteral("I%1").arg(riga));
-        q.bindValue(3, primo ? QString() : QStringLiteral("P%1").arg(principale));
-        q.bindValue(4, primo ? QString() : QStringLiteral("X"));
-        if (!q.exec())
-            return false;
-    }
-    return Db.commit();
+        return {Codice(dich), riga + 1,
+                primo ? QStringLiteral("P%1").arg(principale) : QStringLiteral("I%1").arg(riga),
+                primo ? QString() : QStringLiteral("P%1").arg(principale),
+                primo ? QString() : QStringLiteral("X")};
+    });
 }
 
 // Each measured return: its RN row and a row in every source section RN reads. Empty on success,
@@ -99,7 +93,8 @@
 }
 
 QString Popola(TMotoreDB Motore, TAmbiente& a);
-bool RicalcolaTutte();
+// Empty on success, else the code of the return that failed.
+QString RicalcolaTutte();
 
 // The computation's completed index stored in place of the fixture's own, as its test bed stores it,
 // and every table of it made, empty.
@@ -134,31 +129,42 @@
         !RiempiImmobili(db, a.Fabbricati, QStringLiteral("idfabbrica"),
                         QStringLiteral("renditair, utilizzo, giorniposs, possesso, redd_effet"),
                         QStringLiteral("1000, '3', 365, 100, 1200")))
-        return QStringLiteral("righe di prova non scritte");
+        return QStringLiteral("righe di prova non scritte: ") + ErroreRiempi();
     if (QString Errore = RiempiSezioni(db); !Errore.isEmpty())
         return QStringLiteral("righe di prova non scritte: ") + Errore;
     // A first recompute writes the quotas and the records; the measured runs are the later ones.
-    return RicalcolaTutte() ? QString() : QStringLiteral("primo ricalcolo non riuscito");
+    if (const QString fallita = RicalcolaTutte(); !fallita.isEmpty())
+        return QStringLiteral("primo ricalcolo non riuscito: ") + fallita;
+    return {};
 }
 
 void RendiCorrente(int i) {
     PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = Codice(i);
 }
 
-bool RicalcolaTutte() {
+// Skips the run with a composed message.
+void Salta(benchmark::State& State, const QString& Errore) {
+    State.SkipWithError(Errore.toStdString().c_str());
+}
+
+QString RicalcolaTutte() {
     for (int i = 0; i < Dichiarazioni; ++i) {
         RendiCorrente(i);
         if (!RicalcolaQuadroRN())
-            return false;
-    }
-    return true;
-}
-
-// The statements of each return's recompute, outside any measurement; empty after a failure.
-std::vector<QList<TInviata>> IstruzioniDelProgramma() {
-    return OsservaIstruzioni(Dichiarazioni, [](int i) {
+            return Codice(i);
+    }
+    return {};
+}
+
+// The statements of each return's recompute, outside any measurement; empty after a failure, with
+// the code of the return that failed in Fallita.
+std::vector<QList<TInviata>> IstruzioniDelProgramma(QString& Fallita) {
+    return OsservaIstruzioni(Dichiarazioni, [&Fallita](int i) {
         RendiCorrente(i);
-        return RicalcolaQuadroRN();
+        if (RicalcolaQuadroRN())
+            return true;
+        Fallita = Codice(i);
+        return false;
     });
 }
 
@@ -186,16 +192,17 @@
 }
 
 void RicalcoloProgramma(benchmark::State& State, const TAmbiente& a) {
-    const std::vector<QList<TInviata>> inviate = IstruzioniDelProgramma();
+    QString fallita;
+    const std::vector<QList<TInviata>> inviate = IstruzioniDelProgramma(fallita);
     if (inviate.empty()) {
-        State.SkipWithError("ricalcolo non riuscito");
-        return;
-    }
-    bool riuscito = true;
+        Salta(State, QStringLiteral("ricalcolo non riuscito: ") + fallita);
+        return;
+    }
     for (auto _ : State)
-        riuscito = RicalcolaTutte() && riuscito;
-    if (!riuscito)
-        State.SkipWithError("ricalcolo non riuscito");
+        if (fallita = RicalcolaTutte(); !fallita.isEmpty())
+            break;
+    if (!fallita.isEmpty())
+        Salta(State, QStringLiteral("ricalcolo non riuscito: ") + fallita);
     Contatori(State, inviate, a);
 }
 
@@ -207,9 +214,10 @@
         RendiCorrente(0);
         return RicalcolaQuadroRN();
     });
-    const std::vector<QList<TInviata>> inviate = IstruzioniDelProgramma();
+    QString fallita;
+    const std::vector<QList<TInviata>> inviate = IstruzioniDelProgramma(fallita);
     if (inviate.empty()) {
-        State.SkipWithError("istruzioni del programma non osservate");
+        Salta(State, QStringLiteral("istruzioni del programma non osservate, ricalcolo non riuscito: ") + fallita);
         return;
     }
     // The replay starts with the working tables of the land and the buildings the program's
@@ -230,13 +238,35 @@
         RicalcoloDiretto(State, *a);
 }
 
+// Why a run of the batch did not process every return: its outcome (a TEsito), the returns it
+// processed, the one whose recompute failed and the keys it left out because they were in use.
+QString ErroreLotto(const TElaborazioneBatch& Lotto, TElaborazioneBatch::TEsito Esito, const QString& Fallita) {
+    QString errore = QStringLiteral("lotto non riuscito: esito %1, %2 dichiarazioni elaborate su %3")
+                         .arg(int(Esito))
+                         .arg(Lotto.Elaborati())
+                         .arg(Dichiarazioni);
+    if (!Fallita.isEmpty())
+        errore += QStringLiteral(", ricalcolo non riuscito: ") + Fallita;
+    if (!Lotto.ChiaviEscluse().isEmpty())
+        errore += QStringLiteral(", chiavi in uso: ") + Lotto.ChiaviEscluse().join(QStringLiteral(", "));
+    return errore;
+}
+
 // The same returns through the batch runner, as a batch recompute runs them: each return made the
 // current one under its key lock. The counter: returns a second of wall time.
 void LottoRN(benchmark::State& State) {
     if (!Ambienti.Prepara(State))
         return;
+    // The key whose recompute failed; static, so that the step captures nothing.
+    static QString fallita;
+    fallita.clear();
     TParametriBatch p;
-    p.BatchEvent = [](const QString&, bool, bool) { return RicalcolaQuadroRN() ? 0 : -1; };
+    p.BatchEvent = [](const QString& Chiave, bool, bool) {
+        if (RicalcolaQuadroRN())
+            return 0;
+        fallita = Chiave;
+        return -1;
+    };
     p.Key1IsCodFisc = true;
     p.NomeTabella = GetNomeTabellaDaIdRes(3);
     p.NomeCampo = QStringLiteral("key1");
@@ -244,10 +274,16 @@
     p.EnableLock = true;
     TElaborazioneBatch lotto(std::move(p));
     lotto.AssegnaMinMax();
-    lotto.CreateBatchQuery(true);
+    if (!lotto.CreateBatchQuery(true)) {
+        State.SkipWithError("righe del lotto non caricate");
+        return;
+    }
     for (auto _ : State)
-        if (lotto.Elabora() != TElaborazioneBatch::esOk || lotto.Elaborati() != Dichiarazioni)
-            State.SkipWithError("lotto non riuscito");
+        if (const TElaborazioneBatch::TEsito esito = lotto.Elabora();
+            esito != TElaborazioneBatch::esOk || lotto.Elaborati() != Dichiarazioni) {
+            Salta(State, ErroreLotto(lotto, esito, fallita));
+            break;
+        }
     // 10,000 returns a minute are 166.7 a second.
     State.counters["dichiarazioni"] =
         benchmark::Counter(double(State.iterations()) * Dichiarazioni, benchmark::Counter::kIsRate);
